The tests of the command-line program mostly count stored objects. A command that puts the wrong certificate, or a public key from another pair, into the right container still passes. The rejected calls have a similar gap: a refused `set` is judged by the number of objects, which `set` does not change, so a half-applied label or PIN goes unnoticed. We want the tests to compare stored certificates and key pairs with the material given, and to show that refused calls leave the key file unchanged, also when the key already holds a container.

The import test proves less about content than it seems to. It checks that there are 4 objects and one of each class in container "c1", and then compares the private key with the generated one through EVP_PKEY_eq. The certificate and the public key are only counted. Their class, container name and key spec can all be right while the value is wrong, and no expectation there would fail.

The same weakness appears wherever a count is the only evidence. The PKCS#12 import with its password on standard input ends in one certificate count. The `add-cert` check for container "b" also stops at a count. For container "a" the tests count one private key under key spec 1 and one under key spec 2, but they never ask which of the two is the SM2 key. If the program swapped them, both counts would still be 1.

The rejected calls have a gap of another kind. After the call the body reads key "k" and expects 0 objects. That is a useful check for `import` and `add-keypair`, but 10 of the 25 calls in the table are `set` calls, which change labels, PINs and counters. For those calls the object count is 0 whether or not the program wrote something before it failed.

Take `set k --label New --tries 7` as an example. It should end with exit code 2 and "cannot exceed". Suppose the program stored the label first and rejected the counter afterwards. Under the present checks the exit code matches, the message matches and `objects.size()` is 0, so the case would pass. With the bytes of the key file taken before the call and compared afterwards, the changed label makes the case fail.

The second example is the import of id.p12 into container "c1" without a key spec. Today the count under key spec 1 has to be 1, and any certificate satisfies that. If I search with the full attribute set of the certificate that the test generated, the result is 1 only when that certificate is stored, and 0 when another one sits in its place.

For the certificate comparison I use `ContainerLayout::certificateAttributes`, which takes a container name, a key spec and an `X509*` and returns an `AttributeMap`. `findObjects` already accepts such a map from `containerTemplate`, and a template matches only when every attribute is present with exactly the same bytes. I could compare one attribute by hand instead, but that would repeat knowledge of the layout in the test and would check less.

Key pairs need two comparisons. The public half can be searched by `publicKeyAttributes` of the expected key, and the private half has to be read back with `privateKeyOf` and compared by EVP_PKEY_eq. That result must be compared with 1, because the function also returns negative values. I put both comparisons into one fixture helper, `expectKeyPair`, so that the import tests state the same requirement, and I keep the count of one per class next to them. The helper checks that there is one private key before it reads it, and a trace names the container and key spec when something fails.

Pairs that the program generates itself have no expected key in the test process. There I can read the private key from the store and require that the stored public key belongs to it. For container "a" I also check that the pair under key spec 1 is SM2, and that the one under key spec 2 is RSA with the 1024 bits that the command asked for. The demo container "pending" gets the pair check too. I infer that the demo stores a public key beside the private key there, since the layout is built around key pairs.

For refused calls, comparing the whole key file is better than comparing fields. A list of fields would have to grow with each new option, while `TempStore::fileBytes` covers whatever the file contains. The store header supports this expectation: when a change throws, nothing is written. I compare with `==` inside EXPECT_TRUE, so a failure does not print the long contents of a key file.

The rejected calls should also run against a key that already holds something. An empty key cannot show that a failed import removed the container it was about to replace. I therefore run the same table a second time after importing id.p12 into container "c", which is the container that the import and `add-keypair` calls name. The key must stay unplugged in that run, because `pull k` is expected to fail with "is not plugged". Both runs share the argument completion and the checks, so these move into the fixture.

The table itself needs cases in which one valid option accompanies an invalid one, since a call with a single bad option leaves little to apply halfway. I pair a new label with too many tries, with a short PIN and with an unknown option, and a valid new PIN with a label of 33 bytes. Each message is one that the table already expects for the bad option alone. I assume that `set` applies its options in one store change, which fits both the header and the tests.

Successful commands deserve the mirror image of this check. A `set` of the label should leave both PINs and the container as they were, and a `set` of the PIN should leave the officer PIN and the container alone. `plug`, `pull` and the listing commands should not alter the key file at all, because the store records plugging in a separate folder. Importing into one key, relabelling it and deleting it must not touch another key, even when both use the container name "c1".

Two smaller spots belong to the same purpose. The refused second `demo` is checked only for its exit code and the mention of --force, so I also compare the first key's file before and after it. The listing with a damaged key should leave the broken JSON exactly as it was, because it may be all that is left to repair. In the import loop, the expression that chooses between 2 and 2 has no effect, and a plain 2 says the same.

The cost is modest. The rejected table runs twice and each run generates two RSA keys of 1024 bits, which is probably acceptable for this suite. The checks that exist today remain, either in place or inside the shared helpers. What the new checks pin down is the stored content after a success and an unchanged key file after a refusal.

@@ -5,7 +5,8 @@
  * output alone. Certificates and keys for the import commands are generated at run time and
  * written as PEM, DER or PKCS#12 files into the same temporary folder. Two parameterized suites
  * cover the accepted import formats and the rejected calls; the remaining tests follow one
- * scenario each.
+ * scenario each. Stored certificates and key pairs are compared with the material the command was
+ * given, and a refused call must leave the key file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -55,6 +56,42 @@
                  uint8_t keySpec) {
         return key.findObjects(ContainerLayout::containerTemplate(objectClass, container, keySpec))
             .size();
+    }
+
+    // Counts the certificates that carry every attribute the given one gets in that container. If
+    // another certificate was stored in its place, the result is 0.
+    size_t countCertificate(const VirtualKey& key, const std::string& container, uint8_t keySpec,
+                            X509* cert) {
+        return key.findObjects(ContainerLayout::certificateAttributes(container, keySpec, cert))
+            .size();
+    }
+
+    // Reads a private key back from its object. at(0) throws when the container has none, which
+    // fails the test before the result is used.
+    EvpPkeyPtr storedPrivateKey(const VirtualKey& key, const std::string& container,
+                                uint8_t keySpec) {
+        const auto found = key.findObjects(
+            ContainerLayout::containerTemplate(CKO_PRIVATE_KEY, container, keySpec));
+        return ContainerLayout::privateKeyOf(*key.object(found.at(0)));
+    }
+
+    // Checks that the container holds one key pair under that key spec and that both halves are
+    // those of the expected key.
+    void expectKeyPair(const VirtualKey& key, const std::string& container, uint8_t keySpec,
+                       EVP_PKEY* expected) {
+        SCOPED_TRACE("key pair in container " + container + ", key spec " +
+                     std::to_string(keySpec));
+        EXPECT_EQ(count(key, CKO_PUBLIC_KEY, container, keySpec), 1u);
+        EXPECT_EQ(
+            key.findObjects(ContainerLayout::publicKeyAttributes(container, keySpec, expected))
+                .size(),
+            1u);
+        ASSERT_EQ(count(key, CKO_PRIVATE_KEY, container, keySpec), 1u);
+        const EvpPkeyPtr stored = storedPrivateKey(key, container, keySpec);
+        ASSERT_NE(stored.get(), nullptr);
+        // EVP_PKEY_eq returns 1 for equal keys, 0 for different ones and a negative value on type
+        // mismatch or error, so the result must be compared with 1 and not used as a truth value.
+        EXPECT_EQ(EVP_PKEY_eq(stored.get(), expected), 1);
     }
 
     TempStore temp;
@@ -110,13 +147,18 @@
     // 2, where the two finished containers use 1.
     EXPECT_EQ(count(first, CKO_PRIVATE_KEY, "pending", 2), 1u);
     EXPECT_EQ(count(first, CKO_CERTIFICATE, "pending", 2), 0u);
+    // The demo makes its own keys, so the stored private key is the only reference for the public
+    // one.
+    expectKeyPair(first, "pending", 2, storedPrivateKey(first, "pending", 2).get());
     EXPECT_TRUE(second.pinNeverSet);
 
-    // With keys already present, a second demo must refuse and name --force in its error text; the
-    // same command with --force must then succeed.
+    // With keys already present, a second demo must refuse, name --force in its error text and
+    // leave the first key as it is; the same command with --force must then succeed.
+    const std::string before = temp.fileBytes(slots[0].keyName);
     const ToolRun again = ukeysim({"demo"});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
+    EXPECT_TRUE(temp.fileBytes(slots[0].keyName) == before) << "the refused demo changed a key";
     ok({"demo", "--force"});
 
     const std::string listing = ok({"list"});
@@ -216,7 +258,10 @@
         "p12-secret\n");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // The import gave no --key-spec, so finding the certificate under 1 also checks the default.
-    EXPECT_EQ(count(temp.store().readKey("k"), CKO_CERTIFICATE, "c1", 1), 1u);
+    const VirtualKey stored = temp.store().readKey("k");
+    EXPECT_EQ(count(stored, CKO_CERTIFICATE, "c1", 1), 1u);
+    EXPECT_EQ(countCertificate(stored, "c1", 1, cert.get()), 1u);
+    expectKeyPair(stored, "c1", 1, key.get());
     for (const char* command : {"create", "set"}) {
         const std::string help = ok({command, "--help"});
         // The square brackets tell the user that the value may be left out.
@@ -271,8 +316,7 @@
     EXPECT_EQ(stored.objects.size(), 4u);
     for (const unsigned long objectClass :
          {CKO_DATA, CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
-        EXPECT_EQ(count(stored, objectClass, "c1", objectClass == CKO_DATA ? 2 : 2), 1u)
-            << "class " << objectClass;
+        EXPECT_EQ(count(stored, objectClass, "c1", 2), 1u) << "class " << objectClass;
     }
     // at(0) throws when no private key was found, which fails the test before the result is used.
     const KeyObject& priv = *stored.object(
@@ -280,9 +324,9 @@
     // An SM2 key is stored with the general elliptic curve type CKK_EC, so the type alone does not
     // identify it; the comparison below does.
     EXPECT_EQ(priv.getULong(CKA_KEY_TYPE), GetParam().sm2 ? CKK_EC : CKK_RSA);
-    // EVP_PKEY_eq returns 1 for equal keys, 0 for different ones and a negative value on type
-    // mismatch or error, so the result must be compared with 1 and not used as a truth value.
-    EXPECT_EQ(EVP_PKEY_eq(ContainerLayout::privateKeyOf(priv).get(), key.get()), 1);
+    expectKeyPair(stored, "c1", 2, key.get());
+    // The counts above accept any certificate; this one must be the certificate from the file.
+    EXPECT_EQ(countCertificate(stored, "c1", 2, cert.get()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UkeysimImportTest,
@@ -293,6 +337,72 @@
                                            ImportCase{"Sm2DerWithKeyFile", true, "der+key"},
                                            ImportCase{"Sm2Pkcs12", true, "p12"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UkeysimToolTest, SetLeavesContainersAndOtherPinsAlone) {
+    const EvpPkeyPtr key = CertificateMaker::generateRsa(1024);
+    const ukeysim::X509Ptr cert =
+        CertificateMaker::make({"x", "O", "CN"}, key.get(), nullptr, nullptr, false, 5, 10);
+    writePem(file("both.pem"), cert.get(), key.get());
+    ok({"create", "k", "--label", "Old", "--pin", "111111", "--so-pin", "officer-1"});
+    ok({"import", "k", "--container", "c1", "--file", file("both.pem")});
+    // Must hold after each set command below.
+    const auto expectContainer = [&] {
+        const VirtualKey current = temp.store().readKey("k");
+        EXPECT_EQ(current.objects.size(), 4u);
+        EXPECT_EQ(countCertificate(current, "c1", 1, cert.get()), 1u);
+        expectKeyPair(current, "c1", 1, key.get());
+    };
+
+    ok({"set", "k", "--label", "New"});
+    VirtualKey stored = temp.store().readKey("k");
+    EXPECT_EQ(stored.label, "New");
+    EXPECT_EQ(stored.verifyPin("111111").status, ukeysim::PinResult::Status::Ok);
+    EXPECT_EQ(stored.verifySoPin("officer-1").status, ukeysim::PinResult::Status::Ok);
+    expectContainer();
+
+    ok({"set", "k", "--pin", "222222"});
+    stored = temp.store().readKey("k");
+    EXPECT_EQ(stored.label, "New");
+    EXPECT_EQ(stored.verifyPin("111111").status, ukeysim::PinResult::Status::Wrong);
+    EXPECT_EQ(stored.verifyPin("222222").status, ukeysim::PinResult::Status::Ok);
+    EXPECT_EQ(stored.verifySoPin("officer-1").status, ukeysim::PinResult::Status::Ok);
+    expectContainer();
+}
+
+TEST_F(UkeysimToolTest, PluggingAndListingLeaveTheKeyFileAlone) {
+    ok({"create", "k", "--pin", "111111"});
+    ok({"add-keypair", "k", "--container", "a", "--generate", "sm2"});
+    const std::string before = temp.fileBytes("k");
+    // Plugging is recorded outside the key file, and the other commands only read.
+    const std::vector<std::vector<std::string>> commands = {
+        {"plug", "k"}, {"list"}, {"slots"}, {"objects", "k", "--attributes"}, {"pull", "k"}};
+    for (const std::vector<std::string>& command : commands) {
+        ok(command);
+        EXPECT_TRUE(temp.fileBytes("k") == before) << command.at(0) << " changed the key file";
+    }
+}
+
+TEST_F(UkeysimToolTest, CommandsTouchOnlyTheKeyTheyName) {
+    const EvpPkeyPtr key = CertificateMaker::generateRsa(1024);
+    const ukeysim::X509Ptr cert =
+        CertificateMaker::make({"x", "O", "CN"}, key.get(), nullptr, nullptr, false, 5, 10);
+    writePem(file("both.pem"), cert.get(), key.get());
+    ok({"create", "k"});
+    ok({"create", "other", "--pin", "111111"});
+    // Both keys use the container name "c1", so a command that looked only at the container would
+    // show up here.
+    ok({"add-keypair", "other", "--container", "c1", "--generate", "sm2"});
+    const std::string before = temp.fileBytes("other");
+
+    ok({"import", "k", "--container", "c1", "--file", file("both.pem")});
+    expectKeyPair(temp.store().readKey("k"), "c1", 1, key.get());
+    ok({"set", "k", "--label", "New"});
+    ok({"delete", "k"});
+    EXPECT_TRUE(temp.fileBytes("other") == before) << "a command for k changed the other key";
+    const auto left = temp.store().listKeys();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "other");
+}
 
 TEST_F(UkeysimToolTest, KeyPairWithoutCertificateAndCertificateWithoutKey) {
     ok({"create", "k"});
@@ -313,6 +423,16 @@
     EXPECT_EQ(count(stored, CKO_CERTIFICATE, "a", 1), 0u);
     EXPECT_EQ(count(stored, CKO_CERTIFICATE, "b", 1), 1u);
     EXPECT_EQ(count(stored, CKO_PRIVATE_KEY, "b", 1), 0u);
+    EXPECT_EQ(countCertificate(stored, "b", 1, cert.get()), 1u);
+    // The program generated these pairs, so each public key is checked against the private key
+    // stored beside it, and the algorithms show that the two pairs did not change places.
+    const EvpPkeyPtr sm2 = storedPrivateKey(stored, "a", 1);
+    const EvpPkeyPtr rsa = storedPrivateKey(stored, "a", 2);
+    expectKeyPair(stored, "a", 1, sm2.get());
+    expectKeyPair(stored, "a", 2, rsa.get());
+    EXPECT_TRUE(ContainerLayout::isSm2(sm2.get()));
+    EXPECT_FALSE(ContainerLayout::isSm2(rsa.get()));
+    EXPECT_EQ(EVP_PKEY_bits(rsa.get()), 1024);
     // A container has one marker however many pairs it holds, so "a" gives 1 + 4 objects and "b"
     // gives 1 + 1, which makes 7.
     EXPECT_EQ(stored.objects.size(), 2u + 4u + 1u);  // two markers, two pairs, one certificate
@@ -353,32 +473,55 @@
         writePem(file("mismatch.pem"), cert.get(), other.get());
         writeP12(file("id.p12"), cert.get(), key.get(), "right");
     }
+
+    // The parameter table is built before a fixture has its folder, so it cannot contain real
+    // paths. A leading @ marks a file name to complete here: "@id.p12" becomes the path of id.p12
+    // in this test's folder.
+    std::vector<std::string> callArgs() {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args) {
+            if (arg.rfind("@", 0) == 0) {
+                arg = file(arg.substr(1));
+            }
+        }
+        return args;
+    }
+
+    // Runs the call and checks its exit code, its message and that the key file did not change.
+    void expectRefused() {
+        const std::string before = temp.fileBytes("k");
+        const ToolRun r = ukeysim(callArgs());
+        EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+        // The PIN set in SetUp must not leak into an error message.
+        EXPECT_EQ(r.err.find("111111"), std::string::npos);
+        // The whole file is compared, so a label, PIN or counter that was stored before the call
+        // failed shows up as well as an object does.
+        EXPECT_TRUE(temp.fileBytes("k") == before) << "the refused call changed the key file";
+    }
 };
 
 TEST_P(UkeysimBadInputTest, FailsWithAClearMessage) {
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args) {
-        // The parameter table is built before a fixture has its folder, so it cannot contain real
-        // paths. A leading @ marks a file name to complete here: "@id.p12" becomes the path of
-        // id.p12 in this test's folder.
-        if (arg.rfind("@", 0) == 0) {
-            arg = file(arg.substr(1));
-        }
-    }
-    const ToolRun r = ukeysim(args);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    // The PIN set in SetUp must not leak into an error message.
-    EXPECT_EQ(r.err.find("111111"), std::string::npos);
+    expectRefused();
     // A call that fails must leave the key readable and without objects; a half-finished import
     // would show up here.
     EXPECT_EQ(temp.store().readKey("k").objects.size(), 0u);
 }
 
+TEST_P(UkeysimBadInputTest, LeavesAFilledKeyUnchanged) {
+    // The calls in the table name container "c" too, so a failed import that first removed the old
+    // container would be noticed. The key stays unplugged, because "pull k" has to fail.
+    ok({"import", "k", "--container", "c", "--file", file("id.p12"), "--password", "right"});
+    ASSERT_EQ(temp.store().readKey("k").objects.size(), 4u);
+    expectRefused();
+    EXPECT_EQ(temp.store().readKey("k").objects.size(), 4u);
+}
+
 // Several cases sit just outside a limit: a label of 33 bytes against 32, and key spec 3 against a
 // range of 1 to 2. The calls that end in a bare --pin, --so-pin or --password receive empty input
 // and must report that instead of storing an empty secret. The file missing.pem is never created,
-// which gives the "cannot read" case.
+// which gives the "cannot read" case. Some set calls join a valid option with an invalid one: the
+// valid one must not be stored either.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UkeysimBadInputTest,
     ::testing::Values(
@@ -400,6 +543,12 @@
                 "needs the password on standard input"},
         BadCall{{"set", "k", "--bogus", "1"}, 2, "unknown option --bogus"},
         BadCall{{"set", "k", "--label"}, 2, "needs a value"},
+        BadCall{{"set", "k", "--label", "New", "--tries", "7"}, 2, "cannot exceed"},
+        BadCall{{"set", "k", "--label", "New", "--pin", "12"}, 2, "PIN must have 6 to 16"},
+        BadCall{{"set", "k", "--label", "New", "--bogus", "1"}, 2, "unknown option --bogus"},
+        BadCall{{"set", "k", "--pin", "222222", "--label", std::string(33, 'L')},
+                2,
+                "longer than 32 bytes"},
         BadCall{{"import", "k", "--file", "@junk.pem"}, 2, "--container is required"},
         BadCall{{"import", "k", "--container", "c", "--file", "@missing.pem"}, 1, "cannot read"},
         BadCall{{"import", "k", "--container", "c", "--file", "@junk.pem"},
@@ -447,6 +596,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("bad              DAMAGED: key file"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("good             slot -"), std::string::npos) << r.out;
+    // Listing only reads, so the damaged file is still there as it was, for a repair by hand.
+    EXPECT_EQ(temp.fileBytes("bad"), "{\"format\": 1, \"name\": ");
 }
 
 }  // namespace
